When the HDMI chip uses a fixed frame size, a memory capture is programmed with the requested frame count even if fewer frames fit. The lower count is recorded only afterwards. One-shot and ring captures should be programmed with the count that fits, so receiver and board context agree.

In program_capture the count goes to the receiver first and is corrected afterwards. The one-shot branch writes FrameCaptureCount as memCaptureFrames + 1, and the circular branch derives FBRingBufferFrames and FBPostTriggerFrames from the same field. Only after either branch does the function call limit_to_fixed_frames, which takes bc and probably lowers memCaptureFrames there. By then the registers hold the larger number, so the receiver is set up for more frames than the memory can hold in that layout.

Suppose 100 frames are requested and the limit is 31. Today a one-shot capture writes 101 to FrameCaptureCount, while the context ends up with 31. A ring gets 101 ring frames and 50 after the trigger. With the limit applied first, the one-shot capture writes 32, and the ring gets 32 frames with 16 after the trigger.

I read FixedFrameSize once at the top and apply the limit before choosing the branch. The ring on separate chips also calls fixed_frame_lines, and that has to stay ahead of the limit, because the limit probably depends on the line layout it sets up. Writing the count registers a second time after the limit would also correct them, but set_sdram_mode has already selected the capture mode by then, so the receiver could start with the wrong count. The cap of 254 can stay in the circular branch, since taking both minimums gives the same count in either order.

On a shared chip, FixedFrameSize is now read before set_sdram_mode rewrites ControlReg3 with a keep mask of 1. The result is the same if the field is bit 0, which is probable but still has to be checked against the chip description. If the limit gives 0, FrameCaptureCount becomes 1 and the ring gets one frame with none after the trigger. A test should pin the written counts for both cycles with a limit below the request, and show that the requested count is still used when FixedFrameSize is 0.

@@ -136,6 +136,15 @@
 
 void program_capture(_mi_camera_t *cam, usb_bulk_context_t &bc, const chips_t &ch)
 {
+    mi_u32 fixed = 0;
+    _readSomeBitfield(cam, ch.hdmi, "ControlReg3", "FixedFrameSize", &fixed);
+    if (fixed) {
+        // The limit follows from the line layout, and the counts written below follow from the
+        // limit, so both come before the capture is programmed.
+        if (ch.separate && bc.memCaptureCycle == MI_MEM_CAPTURE_CIRCULAR)
+            fixed_frame_lines(cam, bc, ch.hdmi);
+        limit_to_fixed_frames(cam, bc, ch.hdmi);
+    }
     if (bc.memCaptureCycle != MI_MEM_CAPTURE_CIRCULAR) {
         _writeSomeRegister(cam, ch.rx, "FrameCaptureCount", bc.memCaptureFrames + 1);
         set_sdram_mode(cam, ch.rx, ch.separate ? 13 : 10, 1);
@@ -146,17 +155,9 @@
         _writeSomeBitfield(cam, ch.rx, "ControlReg7", "FBTriggerSource", 0);
         _writeSomeBitfield(cam, ch.rx, "ControlReg8", "FBRingBufferFrames", bc.memCaptureFrames + 1);
         _writeSomeBitfield(cam, ch.rx, "ControlReg8", "FBPostTriggerFrames", (bc.memCaptureFrames + 1) / 2);
-        mi_u32 fixed = 0;
-        _readSomeBitfield(cam, ch.hdmi, "ControlReg3", "FixedFrameSize", &fixed);
-        if (ch.separate && fixed)
-            fixed_frame_lines(cam, bc, ch.hdmi);
         read_reg(cam, ch.rx, "FrameCount", &bc.memCaptureStartCount);
         set_sdram_mode(cam, ch.rx, 14, 1);
     }
-    mi_u32 fixed = 0;
-    _readSomeBitfield(cam, ch.hdmi, "ControlReg3", "FixedFrameSize", &fixed);
-    if (fixed)
-        limit_to_fixed_frames(cam, bc, ch.hdmi);
     // Must not run on a shared chip, where mode 8 would replace the capture mode set above.
     if (ch.separate)
         set_sdram_mode(cam, ch.hdmi, 8, 1);
